The argument tests say little about abbreviations that fit several options. The table has a few hand-picked ambiguous spellings, and the check of old abbreviations skips any that selected nothing. A lookup that began to pick one of several candidates could therefore slip through for most spellings, and a board tool must not guess between two write options. The tests should require that an abbreviation shared by several options selects nothing and is refused as ambiguous, with or without a value after "=". They should also require that a complete name with a letter too many selects no option.

The abbreviation loop walks the prefixes of each older option name and works out what each one selected among the older options alone. When that result is empty it hits `if (!old) continue;`, so `option_selected_by` is never asked about the prefix. Only prefixes that once selected an option are compared. The rule that an abbreviation must fit exactly one option is thus checked from one side only in this loop.

The table does contain ambiguous rows, such as `--tr_write` followed by `x`, `--tr_write=x` and `--tr_dump`. Those are single spellings chosen by hand, and they go through the whole parser, not through `option_selected_by`. The header describes that function as returning none when the text names no option or more than one, so an empty result is part of its contract and deserves a direct check.

Take `tr_dump` as an example. It begins both `tr_dump_parameters` and `tr_dump_offset_values`, so `old` is empty. Under the present lines the loop continues, and a lookup that returned `tr_dump_parameters` would go unnoticed there. Under the new lines the comparison runs, the expected value is the empty optional, and that wrong answer fails. For `tr_baud`, `old` is `tr_baudrate`, and the comparison is the same before and after.

Comparing unconditionally is sound because `written` is always cut from one of the older names. It therefore has at least one candidate, and an empty `old` can only mean several candidates. Further options can add candidates but cannot take any away. The one exception would be a new option whose complete name equals such a prefix, and none of the three added names, `tr_verify_parameters`, `all_ports` and `report`, begins an older name. I keep `checked` counting only prefixes that selected something, so that its existing floor keeps its meaning.

That settles the lookup, but not what a user gets from the command line. I want a separate test that takes the proper prefixes of all current option names, keeps those for which `option_selected_by` returns nothing, and passes each to `try_parse_arguments` twice: once bare and once with `=1`. Both forms must yield no options, exit status `ERR`, nothing on standard output and an error text containing "ambiguous". For `--sys_wait_` and `--sys_wait_=1` this means an option error in both cases, since `sys_wait_parameters` and `sys_wait_esp_boot` share that beginning.

I could list more ambiguous spellings in the table instead, but such a list goes stale whenever an option is added, whereas `option_names()` follows the parser's own table. Letting the new test pick its inputs through `option_selected_by` has one weakness: a lookup that always chose something would leave it with no inputs. The older loop, with its independently computed expectation, covers most of that risk, and a floor on the number of refused prefixes covers the rest. The six `esp_` options and the `tr_` options alone supply well over 50 when each prefix is counted once per name, so 50 is a safe floor.

The boundary around a complete name is worth pinning in readable form too. `--tr_reset` is accepted as an exact name although `tr_reset_bootloader` is longer, yet `--tr_rese` fits both names and must be ambiguous. A row for it belongs next to the exact-name row. On the other side, `--guis` extends `gui` and is the beginning of no option, so it must be refused with its own spelling in the message. The new test also appends `x` to every option name and expects no selection, which would catch a comparison that accepts text longer than the name.

I only assert the word "ambiguous", because the existing rows already rely on it, and I leave the order and the full list of candidates in the message alone. The opening comment should mention the new coverage, and the comment about skipped prefixes has to change because they are no longer skipped. The parser itself needs no change: these expectations follow from the documented rule that an abbreviation must name one option only and that a complete name always wins.

@@ -3,8 +3,9 @@
  * printing and exiting. A table of argument vectors covers prefixes, values, repeats, help and
  * errors. A loop over option_names checks that only the file options give the empty-file-name
  * message. One test rebuilds the table without the newer options and shows that no old
- * abbreviation changed meaning. Other tests check the help text's content, and death tests check
- * the real exit codes of parse_arguments.
+ * abbreviation changed meaning. Another takes every abbreviation that several options share and
+ * checks that it is refused as ambiguous. Other tests check the help text's content, and death
+ * tests check the real exit codes of parse_arguments.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     {"ambiguous prefix", {"--tr_write", "x"}, nullptr, ERR, "--tr_write_offset_values"},
     {"ambiguous prefix with =", {"--tr_write=x"}, nullptr, ERR, "ambiguous"},
     {"ambiguous flag prefix", {"--tr_dump"}, nullptr, ERR, "ambiguous"},
+    {"complete name cut short by a letter", {"--tr_rese"}, nullptr, ERR, "ambiguous"},
+    {"complete name with a letter too many", {"--guis"}, nullptr, ERR, "--guis"},
     {"exact name wins over longer names", {"--tr_reset"}, [](Options& o) { o.tr_reset = true; }},
     {"prefix of the longer name",
      {"--tr_reset_b"},
@@ -291,11 +294,10 @@
     for (std::size_t length = 1; length <= name.size(); ++length) {
       const std::string written = name.substr(0, length);
       const std::optional<std::string> old = selected_before(written);
-      // Prefixes that were ambiguous or unknown before are skipped; only those that once selected
-      // an option must select the same one now.
-      if (!old) continue;
+      // A prefix that once selected an option must select the same one now. One that was ambiguous
+      // must still select nothing, since more options can only add candidates.
       EXPECT_EQ(option_selected_by(written), old) << "--" << written;
-      ++checked;
+      if (old) ++checked;
     }
   }
   // Guards against the loop checking almost nothing, for instance if the name list came back
@@ -308,6 +310,32 @@
       EXPECT_EQ(option_selected_by(name.substr(0, length)), name) << name.substr(0, length);
     }
   }
+}
+
+// An abbreviation that several options share is an option error, whether it
+// stands alone or carries a value after "=".
+TEST(ParseArguments, EverySharedAbbreviationIsRefusedAsAmbiguous) {
+  std::size_t refused = 0;
+  for (const std::string& name : option_names()) {
+    // No option's name continues another one's with an "x", so this names no option at all.
+    EXPECT_FALSE(option_selected_by(name + "x")) << name;
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string written = name.substr(0, length);
+      // A prefix of an existing name that selects nothing must fit more than one option.
+      if (option_selected_by(written)) continue;
+      for (const std::string& argument : {"--" + written, "--" + written + "=1"}) {
+        SCOPED_TRACE(argument);
+        const ParseOutcome outcome = try_parse_arguments({"zalt", argument});
+        EXPECT_FALSE(outcome.options);
+        EXPECT_EQ(outcome.exit_status, ERR);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find("ambiguous"), std::string::npos) << outcome.err;
+      }
+      ++refused;
+    }
+  }
+  // Guards against a lookup that always selects something and so leaves nothing to refuse.
+  EXPECT_GT(refused, 50u);
 }
 
 TEST(ParseArguments, HelpListsEveryOptionWithItsTextAndTheExitStatuses) {
